In the report's stylesheet, the comparison chooser's rows have styling for rest and hover only, and the share link box and discussion field look the same whether or not they are in use. Someone working from the keyboard cannot follow the focus in the app's own style, and a disabled row or discussion field keeps its full ink text. Please give these three controls a single gold focus ring inside their edge. A pressed row should look deeper than a hovered one, disabled rows and discussion text should look muted, and selected text in both boxes should use the palette's gold.

The chooser row's rules end at hover. At rest the row has ink text and no shadow, and under the pointer it gains an ink tint at 0.04. No rule follows for a pressed, disabled or focused row, so those states fall back to the resting look or to whatever the theme supplies. The link box has the same gap: its rule ends with a radius and a colour, and the discussion frame's rule comes directly after it.

The discussion field has a further problem when it is disabled. Its text view is given `Atelier::ink` by a rule that does not look at state, and an application rule like that normally outranks the theme's dimmed colour. A field that cannot accept typing therefore still looks as if it could. A theme change would not cure this, so the stylesheet has to state the disabled colour itself.

For the ring I want to reuse `PlainFocusRing`, which already holds the visual system's focus style. It offers `outside`, which draws around the control's box, and `inset`, which gives a box shadow inside it. These three controls need `inset`. Chooser rows are ruled along their bottom edge and read as a stacked list, so a ring outside one row would run over its neighbours. The link box and the discussion frame are padded frames, which is the case `inset` is described for. A gold border on focus is the other obvious option, but it would replace the resting edge and would differ from the ring used elsewhere.

GTK's default theme also draws an outline on a focused button. If I set only the shadow, a focused row could show two rings, one from the theme and one in gold. `insetFocusRule` therefore sets `outline` to `none` together with the shadow, and all three controls go through it. The row's resting rule sets `box-shadow` to `none`, but the focus selector adds a pseudo-class, so it is more specific and the ring wins.

The focus selector differs between the controls for a reason. A row is a button, so `:focus-visible` suits it: the ring serves keyboard users and need not appear after an ordinary click. In the discussion field the text view inside holds the focus, not the frame, so the frame has to match `:focus-within`. I use `:focus-within` for the link box too, because it works whether the class sits on the label or on a box around it. It also means a click that starts a selection shows the ring, which is usual for a text field.

Rule order matters for the row, because `:hover`, `:active` and `:disabled` have equal specificity and the later rule wins. A pressed row under the pointer matches both hover and active. Today it gets `rgba(26,24,20,0.04)`, exactly as if it were only hovered; with the active rule placed after hover it gets `rgba(26,24,20,0.08)`. A disabled row that still counts as hovered gets the 0.04 tint and ink text today. With the disabled rule after the other two, its background is `none` and its text is the muted colour, `rgb(85,81,72)` in numbers. The focus rule touches neither background nor colour, so a focused row keeps its hover or pressed tint under the ring.

For the disabled discussion text I repeat the text view and its inner `text` node in the selector, since a colour given only to the outer node would lose to a resting rule that addresses the inner one directly. The placeholder has its own class and its own colour rule, which stays as it is after the new rules. Selected text becomes ink on `Atelier::gold` at 0.35, that is `rgba(201,168,76,0.35)`, a tint light enough to keep the dark text readable. The `selection` node is matched as a descendant of each box, so the rule stays inside these two controls.

One thing still has to be checked in the running window. If another stylesheet already draws a focus ring on text views in general, the discussion field would show that ring inside the frame's own. The same check should confirm that the labels in a chooser row inherit the row's muted colour when it is disabled, which is probably so unless a label carries a colour class of its own.

A test can work on the string from `ReportStylesheet::text()`. It should pin that the row's `:active` rule comes after `:hover` and its `:disabled` rule after both, since a harmless-looking reorder would break them silently. It should also check that the focus rules for the row, the link box and the frame contain the value of `PlainFocusRing::inset()`, and that the disabled text view rule uses the muted colour. Loading the whole text into a CSS provider and expecting no parse errors would cover the new selectors.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's stylesheet as one string by joining the text of each CSS rule. text() writes
  * the muted text, share link box and discussion frame rules, then appends the plain button and
- * chooser row rules. Every selector is made from the class names in ReportClasses, so renaming a
- * class there carries through to the rules.
+ * chooser row rules. The link box, the discussion frame and the chooser rows also get rules for the
+ * states they can be in, such as focused or disabled. Every selector is made from the class names in
+ * ReportClasses, so renaming a class there carries through to the rules.
  */
 #include "core/style/report_stylesheet.h"
 
@@ -17,6 +18,39 @@
 
 // Turns a class name into a class selector, e.g. "vesk-link-box" becomes ".vesk-link-box".
 std::string cls(const char* name) { return std::string(".") + name; }
+
+// The focus ring drawn inside the control's box, for controls whose neighbours or frame leave no
+// room outside it. The theme's outline is switched off so that only one ring shows. `selector` is
+// already narrowed to the focused state.
+std::string insetFocusRule(const std::string& selector) {
+  return CssRule(selector).set("outline", "none").set("box-shadow", PlainFocusRing::inset()).text();
+}
+
+// Selected text anywhere inside `container`: ink on a gold thin enough to keep it readable.
+std::string selectionRule(const std::string& container) {
+  return CssRule(container + " selection")
+      .set("background-color", Atelier::gold.faded(0.35))
+      .set("color", Atelier::ink)
+      .text();
+}
+
+std::string linkBoxStateRules() {
+  const std::string box = cls(ReportClasses::linkBox);
+  // :focus-within matches whether the label itself or a box around it carries the class.
+  return insetFocusRule(box + ":focus-within") + selectionRule(box);
+}
+
+std::string discussionStateRules() {
+  const std::string frame = cls(ReportClasses::discussionFrame);
+  // The text view holds the focus, not the frame, so the frame has to look at its contents.
+  return insetFocusRule(frame + ":focus-within") +
+         // The resting rule gives the text view and its text node full ink in any state, so both
+         // are named again here to be muted.
+         CssRule(frame + " textview:disabled, " + frame + " textview:disabled text")
+             .set("color", Atelier::muted)
+             .text() +
+         selectionRule(frame);
+}
 
 std::string plainButtonRules() {
   // Qualified with the element name, so these rules reach only buttons that carry the class.
@@ -51,7 +85,13 @@
              .set("box-shadow", "none")
              .set("color", Atelier::ink)
              .text() +
-         CssRule(row + ":hover").set("background-color", Atelier::ink.faded(0.04)).text();
+         // These three have equal specificity, so the later one wins: a press deepens the hover
+         // tint, and a disabled row shows neither.
+         CssRule(row + ":hover").set("background-color", Atelier::ink.faded(0.04)).text() +
+         CssRule(row + ":active").set("background-color", Atelier::ink.faded(0.08)).text() +
+         CssRule(row + ":disabled").set("background", "none").set("color", Atelier::muted).text() +
+         // Inside the row, because a ring outside it would run over the rows above and below.
+         insetFocusRule(row + ":focus-visible");
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
              .set("border-radius", cssPx(linkBoxRadius))
              .set("color", Atelier::secondaryInk)
              .text() +
+         linkBoxStateRules() +
          CssRule(cls(ReportClasses::discussionFrame))
              .set("padding", cssPx(14))
              .set("background-color", VeskWebTokens::inputBackground)
@@ -76,6 +117,7 @@
              .set("background", "none")
              .set("color", Atelier::ink)
              .text() +
+         discussionStateRules() +
          CssRule(cls(ReportClasses::discussionFrame) + " " + cls(ReportClasses::discussionPlaceholder))
              .set("color", VeskWebTokens::placeholder)
              .text() +
